The payload tests leave several preset modules loosely checked. Known texts are read back only for the delay and reverb tables, and out-of-range codes are tried only on the delay. The round-trip test compares a few input fields inside the target's record and none for outputs, so a recall that overwrote a neighbouring module there could pass. Refusal of a wrong-side channel is tried for one table each way. We want every module table held to its known text, its ranges, its own fields and its kind of channel, because stored presets must recall exactly.

The payload contract is simple to state: each table packs the fields of one module as fixed-width hex, and unpacking writes exactly those fields back, each held to its parameter's range. The tests should therefore fail if any field lands in the wrong place, escapes its range, or drags something else along. At present they do that well for some tables and weakly for others.

The weakest spot is in the round-trip test. After an unpack it takes a copy of the result, puts the start values of the whole target record back, and compares that with `start`. This proves that no other channel was touched, but it also wipes out everything that happened inside the target's record. What remains is a short list of checks on `gate.range`, two fields of PEQ band 5 and the fader, and these run only when the target is an input.

Take a GEQ payload unpacked on output 3 as an example. Suppose the unpack also switched `geqEnable` on. The payload does not carry that switch, so packing again gives the same text. The record is then replaced by its start value, the byte comparison agrees, and the input-only block is skipped, so the present test passes. It should fail, because recalling a curve must not change the switch.

The cure is to state what the image must be instead of erasing the part that is hard to describe. I build `expected` from `start`, copy just the fields of the table from `source` for the target channel, and compare the whole image byte for byte. In the GEQ example `expected` still has the start value of `geqEnable`, so the stray write shows at once. This comparison is strictly stronger than the one it replaces, since `expected` differs from `start` only inside the target's record.

To build `expected` the tests need to know which fields a table stores. I could write a separate assignment list for each module, but the range checks need the same knowledge together with character positions. One description, `fieldsOf`, serves both: it gives the `ParamKind`, the instance, the position and the number of digits. I write the positions out from the documented layout and do not take them from the packing code, so the tests keep an independent view of the format.

The PEQ table has one irregularity. The type codes of the high-pass and low-pass filters travel in the payload but have no parameter entry, so they cannot appear in a list keyed by `ParamKind`. `copyModule` copies those two directly. Leaving them out would make the comparison fail for a correct unpack, because `randomImage` gives both filters an arbitrary type byte.

The effect parameters have a different irregularity. The parameter header groups them with the device, while their values sit in the records of CH17 and CH18. `Parameter::get` and `Parameter::set` take a channel, so I pass `Channel::device()` when the parameter's side is `Side::Device` and the target otherwise. The small helper `recordOf` keeps that decision in one place.

I keep the existing checks on the gate's range, band 5 and the fader, although the new comparison implies them. They name fields that must never be in the list, so they guard against a mistake in `fieldsOf` itself: if somebody added the gate's range both there and to the unpacking, the byte comparison would follow along, and the named check would object. For the same reason outputs gain named checks of their own, on the fader, the delay and the graphic EQ switch.

Range holding is the next gap. The only out-of-range text is the delay's `0000000AFFFFFF`, whose comment says it is held to 10, 100 and 20000. No such text exists for the other tables. The new test takes a valid payload, fills one field at a time with zeros and then with F digits, and expects that field to be what `Parameter::set` makes of 0 or of the largest code the field can write, while the other fields keep their values from `source`.

In a GEQ field, for example, `FFFF` is 65535, and the image header documents the gain as 0 to 300, so the band must read 300. In a PEQ band, `0000` in the Q field must become 1, because Q runs from 1 to 200. Changing one field at a time is better than filling the whole payload, because a field read two characters off would then disturb a neighbour and be noticed. It also lets the failure message name the parameter's key.

I take the limits from `Param(...)` and do not repeat them as literals. The header promises that each field is held to its parameter's range, so the parameter table is the right authority, and a second copy of every limit here would only drift. The literal values of the delay case stay as they are, so at least one set of ends remains pinned by number.

Reading back known text deserves its own test. The random cases go through the parameter accessors, so they cannot tell whether those accessors point at the right member of the image. Only literal text checked against named members can, and today that covers just the delay and reverb. I move the reading half into a separate test and add the other five tables with the texts whose layout is already established. The gate's expected codes pass through its ranges, because the image header does not state those limits next to the fields.

The wrong-side cases try PEQ packed from an output and LIMIT unpacked to an input. I extend this to every target whose channel is the caller's choice, using the opposite side and also the device. The payload used there is one that the right channel accepts, so its length and digits are good and only the channel can cause the refusal. The effect tables are skipped, since they use their fixed records whatever channel is given. `DeviceData` also gets a check that it packs to an empty text, next to the existing refusal.

Finally, GEQ has a single target, unlike the other tables that take a channel, so I add output 7 and correct the comments that count targets. The byte comparison remains safe, because `copy` and `expected` both begin as copies of the same `start` and then receive only field assignments. The program itself needs no change: each new expectation follows from the documented payload contract or from values the tests already rely on.

@@ -1,6 +1,7 @@
 // Module preset payloads: fixed-width upper-case hex fields at fixed character positions.
 // Payloads stored by other installations must read back field for field, and a damaged
-// one must not change the image at all.
+// one must not change the image at all. A good one changes the fields of its own module and
+// nothing else, each held to its parameter's range.
 #include "presets/payloads.h"
 
 #include "model/parameters.h"
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace krm {
 namespace {
@@ -105,7 +108,10 @@
     // The last field, 012C (300), is band 30's gain of 10*30.
     EXPECT_EQ(geq.substr(120), "012C");
 
-    // Reading back: each field from its position into a fresh image, held to its range.
+}
+
+TEST(PayloadsTest, EachTableReadsItsKnownTextBackIntoItsFields) {
+    // Each field from its position into a fresh image, held to its range.
     DeviceImage fresh = startImage();
     // Written to input 16, although input 9 is passed.
     ASSERT_TRUE(UnpackPayload(PresetTable::Delay, "008500E8264E20", fresh, Channel::input(9)));
@@ -117,12 +123,147 @@
     EXPECT_EQ(fresh.inputs[17].fxTap, (std::array<std::int32_t, 4>{61, 48, 47, 50}));
     EXPECT_EQ(fresh.inputs[17].fxRevTime, 3);
     EXPECT_EQ(fresh.inputs[17].fxRevLpf, 20000);
+
+    const Channel ch = Channel::input(4);
+    const InputChannel& in = fresh.inputs[4];
+    ASSERT_TRUE(UnpackPayload(PresetTable::Noise, "01283214", fresh, ch));
+    EXPECT_EQ(in.gate.enable, 1);
+    EXPECT_EQ(in.gate.threshold, Param(ParamKind::GateThreshold).rangeFor(ch).clamp(40));
+    EXPECT_EQ(in.gate.attack, Param(ParamKind::GateAttack).rangeFor(ch).clamp(50));
+    EXPECT_EQ(in.gate.release, Param(ParamKind::GateRelease).rangeFor(ch).clamp(20));
+
+    // The compressor and limiter texts differ in the release only.
+    const auto expectDynamics = [](const Dynamics& d, int release) {
+        EXPECT_EQ(d.enable, 1);
+        EXPECT_EQ(d.threshold, 40);
+        EXPECT_EQ(d.ratio, 30);
+        EXPECT_EQ(d.attack, 10);
+        EXPECT_EQ(d.release, release);
+        EXPECT_EQ(d.gain, 0);
+    };
+    ASSERT_TRUE(UnpackPayload(PresetTable::Compressor, "01281E0A6400", fresh, ch));
+    expectDynamics(in.comp, 100);
+    ASSERT_TRUE(UnpackPayload(PresetTable::Limit, "01281E0A1400", fresh, Channel::output(2)));
+    expectDynamics(fresh.outputs[2].limiter, 20);
+
+    ASSERT_TRUE(UnpackPayload(PresetTable::Peq,
+                              "01006400A000C8"
+                              "000007009603E8"
+                              "0200C800000FA0"
+                              "000001012C4E20"
+                              ",010200040050"
+                              ",000200084650",
+                              fresh, ch));
+    const PeqBand bands[] = {{.freq = 200, .gain = 160, .q = 100, .type = 1},
+                             {.freq = 1000, .gain = 150, .q = 7, .type = 0},
+                             {.freq = 4000, .gain = 0, .q = 200, .type = 2},
+                             {.freq = 20000, .gain = 300, .q = 1, .type = 0}};
+    for (std::size_t b = 0; b < std::size(bands); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b + 1));
+        EXPECT_EQ(in.peq[b].freq, bands[b].freq);
+        EXPECT_EQ(in.peq[b].gain, bands[b].gain);
+        EXPECT_EQ(in.peq[b].q, bands[b].q);
+        EXPECT_EQ(in.peq[b].type, bands[b].type);
+    }
+    EXPECT_EQ(in.hpf.enable, 1);
+    EXPECT_EQ(in.hpf.type, 2);
+    EXPECT_EQ(in.hpf.slope, 4);
+    EXPECT_EQ(in.hpf.freq, 80);
+    EXPECT_EQ(in.lpf.enable, 0);
+    EXPECT_EQ(in.lpf.type, 2);
+    EXPECT_EQ(in.lpf.slope, 8);
+    EXPECT_EQ(in.lpf.freq, 18000);
+
+    // 0000 in the lowest band, 012C (300) in the highest, 0096 (150) between them.
+    std::string geq = "0000";
+    for (int b = 1; b < kGeqBands - 1; ++b)
+        geq += "0096";
+    geq += "012C";
+    ASSERT_TRUE(UnpackPayload(PresetTable::Geq, geq, fresh, Channel::output(7)));
+    EXPECT_EQ(fresh.outputs[7].geq[0].gain, 0);
+    EXPECT_EQ(fresh.outputs[7].geq[1].gain, 150);
+    EXPECT_EQ(fresh.outputs[7].geq[29].gain, 150);
+    EXPECT_EQ(fresh.outputs[7].geq[30].gain, 300);
+
     // 0000 pre-delay, FF feedback, FFFF low-pass: out of range, held to 10, 100, 20000.
     ASSERT_TRUE(UnpackPayload(PresetTable::Delay, "0000000AFFFFFF", fresh, Channel::input(0)));
     // 0000 is raised to 10, while the second pre-delay, 000A, is already 10.
     EXPECT_EQ(fresh.inputs[16].fxPreDelay1, 10);
     EXPECT_EQ(fresh.inputs[16].fxFeedback, 100);
     EXPECT_EQ(fresh.inputs[16].fxDelayLpf, 20000);
+}
+
+// One field of a payload: the parameter it holds and where its digits lie.
+struct Field {
+    ParamKind kind;
+    int sub;
+    std::size_t position;
+    std::size_t digits;
+};
+
+// The fields of a table's payload. The type codes of the PEQ table's two filters (positions
+// 59 and 72) belong to no parameter and are not listed.
+std::vector<Field> fieldsOf(PresetTable table) {
+    using K = ParamKind;
+    std::vector<Field> fields;
+    switch (table) {
+    case PresetTable::Delay:
+        return {{K::FxPreDelay1, 0, 0, 4},
+                {K::FxPreDelay2, 0, 4, 4},
+                {K::FxFeedback, 0, 8, 2},
+                {K::FxDelayLpf, 0, 10, 4}};
+    case PresetTable::Reverb:
+        return {{K::FxTap, 0, 0, 2}, {K::FxTap, 1, 2, 2},     {K::FxTap, 2, 4, 2},
+                {K::FxTap, 3, 6, 2}, {K::FxRevTime, 0, 8, 2}, {K::FxRevLpf, 0, 10, 4}};
+    case PresetTable::Noise:
+        return {{K::GateEnable, 0, 0, 2},
+                {K::GateThreshold, 0, 2, 2},
+                {K::GateAttack, 0, 4, 2},
+                {K::GateRelease, 0, 6, 2}};
+    case PresetTable::Compressor:
+        return {{K::CompEnable, 0, 0, 2}, {K::CompThreshold, 0, 2, 2}, {K::CompRatio, 0, 4, 2},
+                {K::CompAttack, 0, 6, 2}, {K::CompRelease, 0, 8, 2},   {K::CompGain, 0, 10, 2}};
+    case PresetTable::Limit:
+        return {{K::LimEnable, 0, 0, 2}, {K::LimThreshold, 0, 2, 2}, {K::LimRatio, 0, 4, 2},
+                {K::LimAttack, 0, 6, 2}, {K::LimRelease, 0, 8, 2},   {K::LimGain, 0, 10, 2}};
+    case PresetTable::Peq:
+        fields = {{K::HpfEnable, 0, 57, 2}, {K::HpfSlope, 0, 61, 4}, {K::HpfFreq, 0, 65, 4},
+                  {K::LpfEnable, 0, 70, 2}, {K::LpfSlope, 0, 74, 4}, {K::LpfFreq, 0, 78, 4}};
+        for (int b = 0; b < 4; ++b) {
+            const std::size_t at = 14 * static_cast<std::size_t>(b);
+            fields.push_back({K::PeqType, b, at, 2});
+            fields.push_back({K::PeqQ, b, at + 2, 4});
+            fields.push_back({K::PeqGain, b, at + 6, 4});
+            fields.push_back({K::PeqFreq, b, at + 10, 4});
+        }
+        return fields;
+    case PresetTable::Geq:
+        for (int b = 0; b < kGeqBands; ++b)
+            fields.push_back({K::GeqGain, b, 4 * static_cast<std::size_t>(b), 4});
+        return fields;
+    case PresetTable::DeviceData:
+        break;
+    }
+    return fields;
+}
+
+// The channel to address a parameter by: device parameters do not go by the target.
+Channel recordOf(const Parameter& p, Channel target) {
+    return p.side == Side::Device ? Channel::device() : target;
+}
+
+// Copies what the table's payload carries for the channel, and nothing else.
+void copyModule(PresetTable table, const DeviceImage& from, DeviceImage& to, Channel channel) {
+    for (const Field& f : fieldsOf(table)) {
+        const Parameter& p = Param(f.kind, f.sub);
+        const Channel at = recordOf(p, channel);
+        p.set(to, at, p.get(from, at));
+    }
+    if (table == PresetTable::Peq) {
+        const std::size_t i = static_cast<std::size_t>(channel.index);
+        to.inputs[i].hpf.type = from.inputs[i].hpf.type;
+        to.inputs[i].lpf.type = from.inputs[i].lpf.type;
+    }
 }
 
 // Every parameter of every channel set to a random legal code (and the filters' type code,
@@ -156,20 +297,19 @@
     PresetTable table;
     Channel channel;
 };
-// Both effect returns, and two channels for each other module table except Geq, which has one
-// output.
+// Both effect returns, and two channels for each other module table.
 const Target kTargets[] = {
     {PresetTable::Delay, Channel::input(16)},      {PresetTable::Reverb, Channel::input(17)},
     {PresetTable::Noise, Channel::input(0)},       {PresetTable::Noise, Channel::input(19)},
     {PresetTable::Compressor, Channel::input(15)}, {PresetTable::Compressor, Channel::input(18)},
     {PresetTable::Peq, Channel::input(5)},         {PresetTable::Peq, Channel::input(17)},
     {PresetTable::Limit, Channel::output(0)},      {PresetTable::Limit, Channel::output(7)},
-    {PresetTable::Geq, Channel::output(3)},
+    {PresetTable::Geq, Channel::output(3)},        {PresetTable::Geq, Channel::output(7)},
 };
 
-TEST(PayloadsTest, RandomImagesRoundTripThroughEveryTableAndTouchOnlyTheirOwnRecord) {
+TEST(PayloadsTest, RandomImagesRoundTripThroughEveryTableAndTouchOnlyTheirOwnFields) {
     const DeviceImage start = startImage();
-    // 20 seeds times 11 targets.
+    // 20 seeds times 12 targets.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const DeviceImage source = randomImage(seed);
         for (const Target& t : kTargets) {
@@ -190,18 +330,12 @@
             // Unpacked into the startup image and packed again, it must give the same text.
             ASSERT_TRUE(UnpackPayload(t.table, payload, copy, t.channel));
             EXPECT_EQ(PackPayload(t.table, copy, t.channel), payload);
-            // Nothing outside the target's record changed...
-            DeviceImage outside = copy;
-            if (t.channel.isInput())
-                outside.inputs[static_cast<std::size_t>(t.channel.index)] =
-                    start.inputs[static_cast<std::size_t>(t.channel.index)];
-            else
-                outside.outputs[static_cast<std::size_t>(t.channel.index)] =
-                    start.outputs[static_cast<std::size_t>(t.channel.index)];
-            // With the target's record put back, the whole image must equal the start, so the
-            // unpack wrote nowhere else.
-            EXPECT_TRUE(sameBytes(outside, start));
-            // ...and inside it, neither the gate's range nor PEQ band 5 nor the fader.
+            // The whole image must equal the start with the module's fields taken from the
+            // source, so the unpack wrote nowhere else, in the target's record or outside it.
+            DeviceImage expected = start;
+            copyModule(t.table, source, expected, t.channel);
+            EXPECT_TRUE(sameBytes(copy, expected));
+            // Checked by name too, so that a wrong entry in fieldsOf() cannot hide them.
             if (t.channel.isInput()) {
                 const InputChannel& in = copy.inputs[static_cast<std::size_t>(t.channel.index)];
                 const InputChannel& was = start.inputs[static_cast<std::size_t>(t.channel.index)];
@@ -211,6 +345,37 @@
                 EXPECT_EQ(in.peq[4].freq, was.peq[4].freq);
                 EXPECT_EQ(in.peq[4].gain, was.peq[4].gain);
                 EXPECT_EQ(in.gain, was.gain);
+            } else {
+                const OutputChannel& out = copy.outputs[static_cast<std::size_t>(t.channel.index)];
+                const OutputChannel& was = start.outputs[static_cast<std::size_t>(t.channel.index)];
+                EXPECT_EQ(out.gain, was.gain);
+                EXPECT_EQ(out.delay, was.delay);
+                EXPECT_EQ(out.geqEnable, was.geqEnable);
+            }
+        }
+    }
+}
+
+TEST(PayloadsTest, EachFieldIsHeldToItsOwnRangeAndLeavesTheOthersAlone) {
+    const DeviceImage start = startImage();
+    const DeviceImage source = randomImage(7);
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(TableInfo(t.table).table);
+        const std::string payload = PackPayload(t.table, source, t.channel);
+        for (const Field& f : fieldsOf(t.table)) {
+            const Parameter& p = Param(f.kind, f.sub);
+            // The lowest and the highest code that the field's digits can write.
+            for (const char digit : {'0', 'F'}) {
+                std::string text = payload;
+                text.replace(f.position, f.digits, f.digits, digit);
+                const int code = digit == '0' ? 0 : (1 << (4 * f.digits)) - 1;
+                DeviceImage expected = start;
+                copyModule(t.table, source, expected, t.channel);
+                // set() holds the code to the parameter's range.
+                p.set(expected, recordOf(p, t.channel), code);
+                DeviceImage copy = start;
+                ASSERT_TRUE(UnpackPayload(t.table, text, copy, t.channel));
+                EXPECT_TRUE(sameBytes(copy, expected)) << p.key << " from " << text;
             }
         }
     }
@@ -254,7 +419,21 @@
     // A PEQ packed from an output gives an empty string.
     EXPECT_EQ(PackPayload(PresetTable::Peq, image, Channel::output(0)), "");
     EXPECT_FALSE(UnpackPayload(PresetTable::Limit, "01281E0A1400", image, Channel::input(0)));
-    // DeviceData has no module payload and is refused.
+    for (const Target& t : kTargets) {
+        // The effect tables use their own records whichever channel is given.
+        if (t.table == PresetTable::Delay || t.table == PresetTable::Reverb)
+            continue;
+        SCOPED_TRACE(TableInfo(t.table).table);
+        // The right channel accepts this text, so only the channel can be refused.
+        const std::string payload = PackPayload(t.table, source, t.channel);
+        const Channel other = t.channel.isInput() ? Channel::output(0) : Channel::input(0);
+        for (const Channel wrong : {other, Channel::device()}) {
+            EXPECT_EQ(PackPayload(t.table, source, wrong), "");
+            EXPECT_FALSE(UnpackPayload(t.table, payload, image, wrong));
+        }
+    }
+    // DeviceData has no module payload: nothing is packed, and a text is refused.
+    EXPECT_EQ(PackPayload(PresetTable::DeviceData, image, Channel::input(0)), "");
     EXPECT_FALSE(UnpackPayload(PresetTable::DeviceData, "01281E0A1400", image, Channel::input(0)));
     EXPECT_TRUE(sameBytes(image, before));
 }
